Deciding whether the X server named by a process mark has ended goes wrong in two cases. If that server's entry under /proc exists but cannot be read, for example because /proc hides other users' processes or no file descriptor is free, a server that is still running is declared ended. Conversely, a server that has exited but has not yet been reaped by its parent is not recognised as ended. Please make the answer follow the real state of the process, and when that state cannot be determined, do not claim that the server has ended. The mark format must stay as it is.

When the boot does not already settle it, the decision in `processEnded` rests on one comparison: `startTimeOf(pid) != parts[2]`. `startTimeOf` opens `/proc/<pid>/stat` and returns field 22, the start time in clock ticks after boot. If the file does not open, or if it has too few fields, the function returns an empty `QString`. Its comment says that an empty result means the process is not there, and `processEnded` relies on that reading, because an empty string always differs from a recorded start time.

That reading is too strong, because `open` fails for more reasons than a missing process. When /proc is mounted with `hidepid`, the entries of other users' processes are either inaccessible or absent from view, although those processes are running. An exhausted descriptor table makes `open` fail as well. In each of these cases a failure to look is turned into the statement that the server is gone.

The `processesShown` flag is meant to cover this. Its comment argues that if the system shows the current server, it would show the other one too. That holds when both servers run as the same user, but not when the current server runs as the logged-in user and the recorded one runs as root or as another user. With `hidepid` the first is readable and the second is not, so the flag is true and the conclusion is still wrong.

The opposite error comes from zombies. A process that has exited keeps its `/proc/<pid>/stat` entry, including its original start time, until its parent waits for it. `startTimeOf` never looks at the state field, so the recorded start time matches and `processEnded` returns false for a server that has already exited. This error is milder, since the result is only an undecided answer, but it has the same cause: a single string has to stand for several different process states.

Take a mark `b1/1200/5000` with `b1` as the current boot and `processesShown` true. Suppose process 1200 is running but its entry is hidden. Today `startTimeOf(1200)` returns an empty string, which differs from `5000`, so the result is true. With the new logic the stat file yields no fields, the process is found to exist, and the result is false. Now suppose process 1200 is a zombie with start time 5000. Today `5000` equals `5000` and the result is false. With the new logic the state `Z` counts as ended and the result is true.

I want the lookup to return a small struct, `ProcessLook`, with a state and a start time. The state is `Running`, `Ended` or `Unreadable`. I prefer this to keeping the string and adding special values, because `processEnded` then has to say what it does in each case. The default is `Unreadable`, so a path that establishes nothing cannot end up claiming that a server is gone.

To separate a missing process from an unreadable one I use `kill` with signal 0. It delivers nothing, needs no file descriptor and does not depend on how /proc is mounted. `ESRCH` means that no process has this id, while `EPERM` means that one exists but belongs to somebody else. I considered `QFile::error()`, but it is too coarse, and even the underlying `ENOENT` would not help, because `hidepid` can produce it for a live process. The check is needed only when the stat file gave no usable fields.

One detail needs care there. `processEnded` parses the id as `qint64`, whereas `kill` takes a `pid_t`. A damaged mark with a huge number could be narrowed to a negative value, which `kill` would interpret as a process group. The existence check therefore first requires that the narrowed value equals the original. An id that does not fit belongs to no process, so such a mark still leads to ended, as it does today. Ids of 1 or below are rejected before the lookup, as they are now.

The start-time comparison still matters for a running process. If id 1200 now belongs to a process with start time 9000, the recorded server is gone and its id has been reused, so the result stays true. If the process exits between opening and reading the file, the read probably returns nothing. The existence check then settles the matter, instead of the empty text being taken as proof.

`serverProcessMark` also uses the start time, and there I want no difference. It takes `startTime` from the lookup and still returns an empty mark when that string is empty. For this reason the lookup fills in the start time for a zombie too. The mark keeps its layout of boot, pid and start time separated by slashes, so marks that are already stored remain comparable.

There is a price. If the old server has ended and its id now belongs to a process whose entry is hidden, the answer changes from ended to not ended. I accept that, because nothing in that situation tells the two processes apart, and a false claim that a server has ended is probably the more harmful error for whoever acts on the result. I keep `processesShown` as a condition, since an id may mean nothing here if even the current server cannot be looked up. The comment on `processEnded` has to be updated, because its claim that the other process would be shown too is the faulty assumption.

Tests should pin down a mark with an unused pid, which must still give ended, and one with a live pid and a wrong start time, which must as well. A live pid with its correct start time must not. For the zombie case, a test can fork a child, note its start time, let it exit and compare before calling `waitpid`. The unreadable case can be provoked by lowering `RLIMIT_NOFILE` so that the stat file cannot be opened for a child that is still running.

@@ -12,24 +12,57 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <signal.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 namespace veloquill::x11 {
 
 namespace {
 constexpr const char* kServerIdProperty = "_VELOQUILL_SERVER";
 
-// The process's start time in clock ticks after boot (field 22 of /proc/<pid>/stat); empty
-// when the process is not there.
-QString startTimeOf(qint64 pid)
+// What the system tells of a process id.
+struct ProcessLook
+{
+    enum class State
+    {
+        Running,    // startTime is set
+        Ended,      // no such process, or one that only waits for its parent to reap it
+        Unreadable, // it exists, but /proc does not say more
+    };
+    State state = State::Unreadable;
+    QString startTime; // in clock ticks after boot; empty when it could not be read
+};
+
+// Whether any process has this id, even one whose /proc entry is hidden or does not open.
+bool processExists(qint64 pid)
+{
+    const auto id = static_cast<pid_t>(pid);
+    // Signal 0 is not delivered; for another user's process the call fails with EPERM.
+    return id == pid && (kill(id, 0) == 0 || errno != ESRCH);
+}
+
+// Reads the state and the start time (fields 3 and 22 of /proc/<pid>/stat).
+ProcessLook lookAtProcess(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray text = stat.readAll();
-    // The name in parentheses may hold spaces: the fields are counted after its end.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
-    return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
+    QList<QByteArray> fields;
+    if (stat.open(QIODevice::ReadOnly)) {
+        const QByteArray text = stat.readAll();
+        // The name in parentheses may hold spaces: the fields are counted after its end.
+        fields = text.mid(text.lastIndexOf(')') + 1).simplified().split(' ');
+    }
+    ProcessLook look;
+    if (fields.size() > 19) {
+        look.startTime = QString::fromLatin1(fields[19]);
+        // A zombie keeps its entry and its start time, but runs no more.
+        const bool exited = fields[0] == "Z" || fields[0] == "X";
+        look.state = exited ? ProcessLook::State::Ended : ProcessLook::State::Running;
+    } else if (!processExists(pid)) {
+        look.state = ProcessLook::State::Ended;
+    }
+    return look;
 }
 
 QString rootMark(X11Connection& connection)
@@ -52,7 +85,8 @@
 }
 
 // Whether the server a process mark names has ended: another boot, or its process gone
-// while the system shows this server's (so it would show that one too).
+// while the system shows this server's (so process ids can be looked up at all). A process
+// that exists but cannot be read may still be that server: it does not count as ended.
 bool processEnded(const QString& mark, bool processesShown)
 {
     const QStringList parts = mark.split(QLatin1Char('/'));
@@ -63,7 +97,19 @@
         return true;
     bool valid = false;
     const qint64 pid = parts[1].toLongLong(&valid);
-    return valid && pid > 1 && processesShown && startTimeOf(pid) != parts[2];
+    if (!valid || pid <= 1 || !processesShown)
+        return false;
+    const ProcessLook look = lookAtProcess(pid);
+    switch (look.state) {
+    case ProcessLook::State::Running:
+        // Another start time: the id has gone to another process since.
+        return look.startTime != parts[2];
+    case ProcessLook::State::Ended:
+        return true;
+    case ProcessLook::State::Unreadable:
+        break;
+    }
+    return false;
 }
 } // namespace
 
@@ -77,7 +123,7 @@
             0 ||
         peer.pid <= 1 || boot == QStringLiteral("unknown"))
         return {};
-    const QString start = startTimeOf(peer.pid);
+    const QString start = lookAtProcess(peer.pid).startTime;
     return start.isEmpty()
                ? QString()
                : boot + QLatin1Char('/') + QString::number(peer.pid) + QLatin1Char('/') + start;
